The inbox fetcher's window can be moved by a page that no longer fits it. If the store's first page is requested and the list is then reloaded from its first page, the late store answer still widens the new window, and later pages skip the conversations in between. Also, a store page or an overtaken load that stops inside the moment of the older edge moves the edge's message ID back up, so rows already loaded can come again. Neither should happen. Callers must still receive the rows of such pages, and ordinary paging must stay as it is.

The fetcher remembers the older and newer sent dates its pages have covered, plus the message ID of the row at the older edge. That window decides what the next request asks for, so a page that moves it wrongly does lasting damage. I see two ways in which a page can do that today, and both concern a page that does not continue the window as it stands when the page answers.

The first is the store's first page. `reloadFromFirstPage` increments `reloads_` and clears the window, and the next-page completion compares its captured count before it touches any state. The completion in `loadFirstPageFromPersistence` captures nothing and calls `updateDatesBasedOnRetrievedConversationSummaries` unconditionally. Its comment even says that the page widens whatever window is current when it arrives.

Here is an example with dates. The store is asked for its first page, then the list is reloaded. The store answers with rows down to 05:00, while the reload's first page from the service reaches down to 08:00. Under the present code the older bound becomes 05:00 in whichever order the two arrive, because the comparison `*sent <= older` lets the older date win. The next request then asks for what is older than 05:00, and whatever the service lists between 08:00 and 05:00 is passed over. With the reload check the store's page is ignored for the window, the bound is 08:00, and the next request continues from there.

This matters because a reload exists precisely for the case where the list changed inside the window, for instance after members were unblocked. Those newly returned conversations are the ones a stale store page could hide. The inbox presenter does call `reloadFromFirstPage`, so the situation is reachable if a store read is still pending at that moment.

The second problem is the message ID at the edge. Within one moment the rows are ordered, and `*sent <= older` takes the last row of the page at that date. That is right for a page which continues below the edge, since its rows at the same date lie further down. It is wrong for a page which covers ground the window already has and merely stops at that date before reaching the edge's own row.

Suppose the older edge is 09:00 with message ID m5, and the store's first page ends with the 09:00 rows m2 and m3. The present code leaves the date at 09:00 but changes the ID from m5 to m3. When the store answers the next page in the service's place, it starts below the ID it is given, so m4 and m5 would come again. With the new rule the ID stays m5. If the page instead ends with m5 and m6, it holds the edge's row, so the ID moves on to m6 as it does now.

The same thing can happen to a next-page load. A refresh starts a new load and leaves the earlier one to complete on its own, so two loads asked from the same edge can answer in either order. If the earlier one asked for fewer rows and answers last, it may stop inside the moment of the edge that the later one has already set. The reload count does not help here, because a refresh does not start a new window.

To tell these pages apart I need to know where a page was asked from. The next-page completion will capture `currentOlderThanMessageID_` when the load starts. If that is still the edge's ID when the page answers, the page continues the window and the last row at the edge's date wins, as today. The store's first page is read from the newest row down, so it passes `std::nullopt`. This keeps ordinary successive pages on exactly their present path.

When the edge has moved since the request, I compare the older date before and after widening. If the date changed, the page really reached further down and its own ID is right. If the date is the same and the page does not hold the edge's message, I keep the old ID. When the page has no row at the edge's date, the ID did not change anyway, so keeping it has no effect. If no edge ID was set, there is nothing to keep.

I considered changing `<=` to `<` inside `updateDatesBasedOnRetrievedConversationSummaries`, which looks simpler. It would break the ordinary case: a following page whose rows all share the edge's date would never advance the ID. It would also pick the first row of a moment instead of the last. The function cannot see where its page was asked from, so I leave its loop alone and add a comment saying that its caller settles the overlapping case.

Both completions need the same decision, so it belongs in one helper in an unnamed namespace, `widenWindow`, with a small `holdsMessage` next to it. The helper uses the fetcher's public accessors and returns the ID, and each completion assigns it to the private member. That way the class declaration does not have to change. The search must tolerate null summaries and rows without a most recent message, since the widening loop already skips those.

A stale store page still resolves with its rows and fall-back info, because the return stays outside the check. An empty store page without an intervening reload still goes through the widening function, so the treatment of unset bounds is unchanged. In the next-page load, `canLoadNextPage_` still depends on whether the page had rows, including when the edge ID is kept. The comments on the reload counter and at the top of the file should say that the store's page is covered too.

Tests should hold back a store answer across a reload and check that `currentOlderThanDate` matches the reloaded first page, in both arrival orders, while the store promise still delivers its rows. Another should load down to several rows of one moment, deliver a store page cut inside that moment, and expect the edge's ID to stay. A third should let a short load answer after the refresh that overtook it. Finally, successive pages within a single moment must still advance the ID, since a careless version of this rule would stall there.

@@ -3,14 +3,48 @@
  * message ID at its older edge. `loadNextPageWithSize` shares one in-flight promise. It asks for
  * the first page while no bound is set, and otherwise for what is older than the window. On
  * success it widens the window and sets `canLoadNextPage_` to whether the page had rows.
- * `reloadFromFirstPage` clears the window and bumps a counter, so answers to earlier loads leave
- * the state alone.
+ * A page that overlaps the window and stops above its older edge, within the edge's moment, leaves
+ * the edge's message ID as it is.
+ * `reloadFromFirstPage` clears the window and bumps a counter, so answers to earlier loads, the
+ * store's first page included, leave the state alone.
  */
 #include "Inbox/ConversationSummariesFetcher.h"
 
 #include <algorithm>
 
 namespace tovrin {
+
+namespace {
+
+using Summaries = std::vector<std::shared_ptr<ConversationSummary>>;
+
+// Whether a row of the page has this message as its most recent one.
+bool holdsMessage(const Summaries& page, const QString& messageID) {
+    return std::any_of(page.begin(), page.end(), [&messageID](const auto& summary) {
+        return summary && summary->mostRecentMessage() &&
+               summary->mostRecentMessage()->messageID() == messageID;
+    });
+}
+
+// Widens the fetcher's window by a page and returns the message ID its older edge has from then on.
+// `askedBelow` is the edge's message ID when the page was asked for; nothing for a page read from
+// the newest row down.
+std::optional<QString> widenWindow(ConversationSummariesFetcher& fetcher,
+                                   const std::optional<QString>& askedBelow, const Summaries& page) {
+    const std::optional<Date> edgeDate = fetcher.currentOlderThanDate();
+    const std::optional<QString> edgeMessageID = fetcher.currentOlderThanMessageID();
+    fetcher.updateDatesBasedOnRetrievedConversationSummaries(page);
+    // A page asked for from the present edge continues below it, also within the edge's moment.
+    if (!edgeMessageID || edgeMessageID == askedBelow) return fetcher.currentOlderThanMessageID();
+    // Any other page overlaps the window. When it ends in the edge's moment without the edge's own
+    // row, it stopped above that row. Example: the edge is m5 of 09:00 and the page ends with m2
+    // and m3 of 09:00; the edge stays m5, or m4 and m5 would be read again.
+    if (fetcher.currentOlderThanDate() == edgeDate && !holdsMessage(page, *edgeMessageID))
+        return edgeMessageID;
+    return fetcher.currentOlderThanMessageID();
+}
+
+}  // namespace
 
 ConversationSummariesFetcher::ConversationSummariesFetcher(
     std::shared_ptr<ConversationSummariesManager> conversationSummariesManager)
@@ -27,8 +61,8 @@
 }
 
 Promise<ConversationSummariesFetcherResponse> ConversationSummariesFetcher::reloadFromFirstPage() {
-    // Bumped before the load starts, so any load already in flight sees a different count when it
-    // answers.
+    // Bumped before the load starts, so any load already in flight, a next page or the store's
+    // first page, sees a different count when it answers and leaves the new window alone.
     ++reloads_;
     ongoingLoadNextPagePromise_ = {};
     currentOlderThanDate_.reset();
@@ -42,10 +76,16 @@
     return conversationSummariesManager_
         ->retrieveFirstPageOfConversationSummariesFromPersistenceWithQuantity(pageSize)
         .then(weak_from_this(),
-              [](ConversationSummariesFetcher& self, const ConversationSummaryManagerLoadResponse& page) {
-                  // There is no reload check here: the page widens whatever window is current when
-                  // it arrives.
-                  self.updateDatesBasedOnRetrievedConversationSummaries(page.conversationSummaries());
+              [reloads = reloads_](ConversationSummariesFetcher& self,
+                                   const ConversationSummaryManagerLoadResponse& page) {
+                  // Rows asked for before a reload could widen the new window beyond its own first
+                  // page, and the next page would skip what lies between.
+                  if (reloads == self.reloads_) {
+                      // The store is read from its newest row down, not from below the edge.
+                      self.currentOlderThanMessageID_ =
+                          widenWindow(self, std::nullopt, page.conversationSummaries());
+                  }
+                  // A stale page still resolves with its rows.
                   return ConversationSummariesFetcherResponse(page.conversationSummaries(),
                                                               page.persistenceFallBackInfo());
               });
@@ -60,13 +100,16 @@
     // A second caller while a load is pending gets the same promise.
     if (ongoingLoadNextPagePromise_.isNull()) {
         ongoingLoadNextPagePromise_ = getNewConversationSummariesForPageSize(size).then(
-            weak_from_this(), [reloads = reloads_](ConversationSummariesFetcher& self,
-                                                   const ConversationSummaryManagerLoadResponse& page) {
+            weak_from_this(),
+            [reloads = reloads_, askedBelow = currentOlderThanMessageID_](
+                ConversationSummariesFetcher& self, const ConversationSummaryManagerLoadResponse& page) {
                 // A page of the window before a reload would move the new window's edge.
                 if (reloads == self.reloads_) {
                     const bool hasSummaries = !page.conversationSummaries().empty();
+                    // The edge may have moved since the load started: a refresh or the store's page.
                     if (hasSummaries)
-                        self.updateDatesBasedOnRetrievedConversationSummaries(page.conversationSummaries());
+                        self.currentOlderThanMessageID_ =
+                            widenWindow(self, askedBelow, page.conversationSummaries());
                     // An empty page ends paging: `canLoadNextPage_` turns false and the window
                     // stays as it was.
                     self.canLoadNextPage_ = hasSummaries;
@@ -99,7 +142,8 @@
     for (const auto& summary : conversationSummaries) {
         const std::optional<Date> sent = summary ? sentDateFromSummary(*summary) : std::nullopt;
         if (!sent) continue;
-        // Rows of one moment come in the store's order, the edge last.
+        // Rows of one moment come in the store's order, the edge last. That holds for a page that
+        // continues the window; for one that overlaps it, `widenWindow` settles the message ID.
         if (*sent <= older) {
             older = *sent;
             currentOlderThanMessageID_ = summary->mostRecentMessage()->messageID();
